A message box with a timeout answers `mrOk` whenever its wait ends without a clicked button, even if the time has not run out. A box cut short by the program's exit therefore reads as agreement. `CancelModalDialogs` also leaves such a box open, although its caller is waiting for it. `mrOk` without a click should mean that the timeout really expired, and a wait ended any other way without a button should give `mrCancel`. `CancelModalDialogs` should cancel waiting timed boxes too. Likewise, `ExecModal` without an answerer should report `mrCancel` instead of `mrNone` when `exec()` yields no result.

The timed part of `MessageDialogPos` runs a local `QEventLoop` called `wait` and quits it from two signals, the timer's `timeout` and the box's `finished`. Afterwards it looks only at `box.clickedButton()`. If that is null, the function returns `mrOk`, and the comment there says that a null button means the timer ended the wait. That inference is the root of the problem, because the timer is only one of the ways to reach that line without a click.

One other way is `finished` arriving without a button, which happens when code calls `reject()` or `done()` on the box. Another is the program's exit: `QCoreApplication::exit` ends the nested event loops too, so `wait.exec()` returns early. If the exit is already under way when the box opens, `wait.exec()` can return at once. In each of these cases nobody has agreed to anything and the timeout has not passed, yet the caller is told OK.

Take a box with `timeout` 30 that offers Yes and No, and suppose the program exits after 2 seconds. The present lines find no clicked button and return `mrOk`, which is 1 and is not even one of the offered answers. Under the new lines the timer has not fired, so the null button goes through `resultOf` and the result is `mrCancel`, which is 2. If the same box is left alone for the full 30 seconds, both the present and the new lines return `mrOk`, which is the documented meaning of the timeout.

The remedy is to record the expiry where it happens rather than deduce it later. `TPlacedMessageBox` gets a member that shows the box, runs the wait and returns true only if the timer's handler ran. I considered testing `expiry.isActive()` after the loop instead, since an inactive single-shot timer has normally fired. That gives the wrong answer when a second box, opened during the wait, keeps its own loop running inside ours: the first box may already be finished while its timer goes on and fires before our loop gets to return.

That nested case also explains why the `finished` handler stops the timer before it quits the loop. Once the box is finished, its outcome is settled, and a late timeout must not turn a cancelled box into an OK. In the opposite order, where the time runs out first and the box is rejected while an inner loop still delays the return, the flag stays set and the result is `mrOk`. That is right, because the timeout really had passed before the rejection.

A clicked button keeps its precedence over the timer. The final expression returns `mrOk` only when there is no clicked button and the time has run out, and everything else goes to `resultOf`. A click that lands at nearly the same moment as the timeout is therefore still reported as the user's answer, just as the present conditional does by testing `clicked` first.

The clicked button still has to be read before `box.close()`. Closing a `QMessageBox` can make it record its escape button as the clicked one, so reading it afterwards would turn an expired Yes/No box into a No. The present code has the right order but gives no reason for it, so I keep the order and say why in a comment.

`CancelModalDialogs` needs attention for the same reason. It rejects only dialogs that are visible and modal, and the timed path calls `setModal(false)` so that other windows keep taking input. The timed box is thus skipped, although its caller is held up in `wait.exec()` just as a caller of `exec()` would be. `WindowProgram.cpp` calls this function, and its purpose is to let a window that waits for an answer be closed, so missing a waiting box defeats that purpose until the timeout passes.

Correcting that function alone would make things worse. Rejecting the box emits `finished` without a clicked button, and the present return line would translate the cancellation into `mrOk`. With the expiry recorded explicitly, the same rejection yields `mrCancel`. For a box with `timeout` 60 that is cancelled after 5 seconds, the present `CancelModalDialogs` leaves it on the screen and the caller gets `mrOk` at 60 seconds if nobody clicks, whereas the new behaviour returns `mrCancel` right after the rejection.

To recognise such a box I let it carry a `waiting_` flag that is true only during the wait, and `CancelModalDialogs` asks for it through a `dynamic_cast`. A `qobject_cast` would not do, because `TPlacedMessageBox` has no `Q_OBJECT` macro. Making the timed box modal would also bring it within reach, but it would block the other windows, which the present comment says must keep taking input. Rejecting every visible dialog would be too broad, since a modeless dialog that holds up no caller should stay open.

`ExecModal` has a smaller form of the same gap. Without an answerer it returns `dialog.exec()` directly. `QDialog::exec` resets the result to 0 when it starts, so a dialog whose loop is ended by the program's exit comes back with 0, which is `mrNone`. A caller that tests for `mrCancel` does not recognise this as a cancelled dialog. Mapping `mrNone` to `mrCancel` there gives callers one value for a dialog that nobody answered.

This mapping also affects a plain `QDialog` rejected under `exec()`, because `QDialog::Rejected` is 0 as well. It now yields `mrCancel`, which is what the rejection means, and `TPlacedDialog` already produces that value for Escape and the close button. I leave the path with an answerer alone: there a test chooses the result deliberately, and changing what it gets back would blur what the test is checking.

Tests can reach the timed cases only when no answerer is set, since an answerer takes over before the timed wait. One test should open a box with a timeout of several seconds, call `CancelModalDialogs` from a short single-shot timer, and expect `mrCancel` well before the timeout. A second should let a one-second box expire and expect `mrOk`. A third should click a button during the wait and expect that button's result, so that the precedence stays fixed.

It is also worth pinning down that a modeless dialog that is visible but not waiting survives `CancelModalDialogs`. For `ExecModal`, a plain `QDialog` rejected from a timer should now give `mrCancel`, while one closed with `done(mrOk)` should still give `mrOk`. The exit case is harder to test in a shared process, because ending the event loops can disturb later tests, so it probably belongs in a small process of its own.

@@ -161,6 +161,38 @@
   public:
     TPlacedMessageBox(QPoint pos, TDefaultMonitor monitor) : pos_(pos), monitor_(monitor) {}
 
+    // Shows the box and waits for an answer while the program goes on processing its events.
+    // Returns true only when the given number of seconds ran out; false when the box was finished,
+    // by a button or from the program, and when the program's exit cut the wait short.
+    bool TimesOut(int seconds) {
+        QEventLoop wait;
+        QTimer expiry;
+        bool expired = false;
+        expiry.setSingleShot(true);
+        QObject::connect(&expiry, &QTimer::timeout, &wait, [&wait, &expired] {
+            expired = true;
+            wait.quit();
+        });
+        // A finished box is settled: its timer must not fire any more, even while a box opened
+        // during the wait still keeps this loop from returning.
+        QObject::connect(this, &QMessageBox::finished, &wait, [&wait, &expiry] {
+            expiry.stop();
+            wait.quit();
+        });
+        // Non-modal, so other windows keep taking input while the box waits.
+        setModal(false);
+        waiting_ = true;
+        show();
+        // The timer counts milliseconds: 5 seconds are 5000.
+        expiry.start(seconds * 1000);
+        wait.exec();
+        waiting_ = false;
+        return expired;
+    }
+
+    // True while TimesOut holds up its caller, although the box is not modal then.
+    bool Waiting() const { return waiting_; }
+
     // Only both coordinates negative centre the box; a point with one negative coordinate is
     // passed to FitToWorkArea as given.
     void Place() {
@@ -185,6 +217,7 @@
   private:
     QPoint pos_;
     TDefaultMonitor monitor_;
+    bool waiting_ = false;
 };
 
 // The captions of the push buttons the window shows, row by row from the top, each row from the
@@ -213,11 +246,16 @@
     Answerer() = std::move(answerer);
 }
 
-// Without an answerer this is a plain blocking exec().
+// Without an answerer this is a blocking exec(); a missing result counts as mrCancel.
 int ExecModal(QDialog& dialog, TMessageRecord record) {
     // A copy: the answerer may set another one while it answers.
     const TMessageAnswerer answerer = Answerer();
-    if (!answerer) return dialog.exec();
+    if (!answerer) {
+        // exec() yields mrNone when it ends before the dialog has a result, as when the program
+        // exits meanwhile. Nobody answered then, so the dialog counts as cancelled.
+        const int result = dialog.exec();
+        return result != mrNone ? result : mrCancel;
+    }
     // show() does not block, so the answerer runs while the dialog is on screen.
     dialog.show();
     // Laid out as the user sees it, before the answerer looks.
@@ -238,8 +276,13 @@
 void CancelModalDialogs() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
-        // Only visible, modal top-level dialogs are rejected; other windows are left open.
-        if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        // A message box with a timeout is not modal, yet its caller waits for it all the same.
+        const auto* box = dynamic_cast<const TPlacedMessageBox*>(dialog);
+        const bool waiting = box != nullptr && box->Waiting();
+        // Only visible top-level dialogs that are modal or waiting are rejected; other windows are
+        // left open.
+        if (dialog->isModal() || waiting) dialog->reject();
     }
 }
 
@@ -323,7 +366,7 @@
         for (const auto& [button, result] : results) {
             if (button == clicked) return result;
         }
-        return mrCancel;  // closed without a button
+        return mrCancel;  // ended without a button: closed, cancelled or cut short by the exit
     };
 
     // A copy: the answerer may set another one while it answers.
@@ -343,24 +386,13 @@
         return resultOf(box.clickedButton());
     }
 
-    // Wait for an answer while the program goes on processing its events; nobody answering
-    // counts as OK.
-    QEventLoop wait;
-    QTimer expiry;
-    expiry.setSingleShot(true);
-    QObject::connect(&expiry, &QTimer::timeout, &wait, &QEventLoop::quit);
-    // The loop ends on whichever comes first, the timer or the box finishing.
-    QObject::connect(&box, &QMessageBox::finished, &wait, &QEventLoop::quit);
-    // Non-modal, so other windows keep taking input while the box waits.
-    box.setModal(false);
-    box.show();
-    // The timeout is in seconds: 5 waits 5000 ms.
-    expiry.start(timeout * 1000);
-    wait.exec();
+    // Nobody answering in time counts as OK. A wait that ends early without a button has no
+    // answer, and resultOf makes that mrCancel.
+    const bool expired = box.TimesOut(timeout);
+    // Read before close(), which may itself record the escape button as the clicked one.
     const QAbstractButton* clicked = box.clickedButton();
     box.close();
-    // No clicked button means the timer ended the wait, and that answers mrOk.
-    return clicked != nullptr ? resultOf(clicked) : mrOk;
+    return clicked == nullptr && expired ? mrOk : resultOf(clicked);
 }
 
 int MessageDialog(const QString& title, const QString& message, TMsgDlgType type,
